The constructor of Ttool_screen2jpgForm states the same facts several times. Each of its five member controls is created in one statement and given its own member name as object name in a second one. The left edge 280 of the right-hand column appears three times, and the side margin 10 appears three times, while the subject field's width of 330 silently depends on both. Please remove this repetition, so that moving the column or adding a control means changing one place. The form must look and behave exactly as it does today, including object names, parents and positions.

The constructor builds five controls that the form keeps as members: Image1, meldung, Betreff, sendbtn and Abbruchbutton1. For each one it runs `new` with a parent and then calls setObjectName with the member's own name. The member's identifier therefore appears three times per control, and its type is written out although the member's declaration already fixes it. A control added later by copying such a pair can easily keep the name of the control it was copied from, and the compiler says nothing about that.

The positions have the same weakness. The kind of message, the subject field and the send button all start at x = 280, and each call writes that number itself. The margin of 10 pixels stands in the position of the "Miniaturansicht" label, in the geometry of rahmen and in the formula that right-aligns the cancel button. The subject field's width of 330 looks like an independent number, but it is what remains of the form width 620 after the column start 280 and the right margin 10. Whoever moves the column to 300 has to find three literals and also recalculate that width.

For the creation I want a small function template in the anonymous namespace that takes the member pointer by reference, the parent and the name. Because the pointer is passed by reference, the control type is deduced from the member, so it no longer has to be repeated in the constructor. A function that returns the new control would need the type as an explicit template argument at each call, which would keep half of the repetition. A macro could also derive the string from the identifier, but it would be harder to read and would save only the literal, so I leave the name as an ordinary argument.

I keep captions, items, images and sizes out of the helper. The controls differ there: the subject field keeps its own height, and sendbtn sizes itself through SetAutosize before it is moved. A helper with geometry parameters would either need special cases or change the order of these calls. With only creation and naming inside, each control still receives its name directly after construction and before any other setter runs, exactly as now.

For the layout, two constants next to kBreite and kHoehe are enough, one for the side margin and one for the start of the right column. The subject field's width then becomes the form width minus the margin minus the column start. The comment above kBreite says that the button panel and the cancel button are placed from these values, so it has to mention the subject field as well. The cancel button's comment quotes the 10 pixels literally and should refer to the margin instead. The 10 in meldung's y position is a distance from the top, not the side margin, so it stays a plain number.

The arithmetic can be checked by hand. Today Betreff gets x = 280 and width 330; with the constants, x is 280 and the width is 620 - 10 - 280, which is again 330. For a cancel button 80 pixels wide, the present formula gives x = 620 - 10 - 80 = 530, and the new one gives the same 530. If the column start were later set to 300, the width would follow to 310 and the right edge would stay at 610, whereas the present literals would push the field to 630, beyond the form.

The parents need some care. Image1 belongs to rahmen and Abbruchbutton1 belongs to panel, while the other three belong to the form itself. The helper therefore takes the parent as a QWidget pointer instead of assuming the form. The public members and ScreenshotMailen keep their signatures, so the start block that assigns the menu command and the dialog test that calls it are unaffected.

A test should construct the form and look up the five controls by object name, comparing each result with the matching member. It should also check that Image1 and Abbruchbutton1 keep their own parents, and that meldung, Betreff and sendbtn share x = 280. The subject field's width of 330 and a cancel button ending 10 pixels before the right edge complete the picture. Such checks hold for the present constructor too, so they can show that the restructuring changes nothing a user or caller would notice.

@@ -38,12 +38,24 @@
 
 namespace {
 
-// Fixed client size of the form; the bottom button panel and the cancel button are placed from
-// these values too.
+// Fixed client size of the form; the subject field, the bottom button panel and the cancel
+// button are laid out from these values too.
 constexpr int kBreite = 620;
 constexpr int kHoehe = 261;
+// Distance of the outer controls from the left and right edges of the form.
+constexpr int kFormRand = 10;
+// Left edge of the column beside the thumbnail: kind of message, subject and send button.
+constexpr int kSpalteRechts = 280;
 // Largest screenshot the thumbnail decodes.
 constexpr qint64 kMaxPixel = 100'000'000;
+
+// Creates the control of the form member Feld on Owner and gives it the object name Name.
+template<class T>
+void BenanntAnlegen(T *&Feld, QWidget *Owner, const QString &Name)
+{
+    Feld = new T(Owner);
+    Feld->setObjectName(Name);
+}
 
 } // namespace
 
@@ -60,36 +72,35 @@
     setFixedSize(kBreite, kHoehe);
 
     auto *mini = new QLabel(QStringLiteral("Miniaturansicht"), this);
-    mini->move(10, 8);
+    mini->move(kFormRand, 8);
     auto *rahmen = new PlainPanel(this);
-    rahmen->setGeometry(10, 28, 250, 190);
-    Image1 = new PlainImage(rahmen);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    rahmen->setGeometry(kFormRand, 28, 250, 190);
+    BenanntAnlegen(Image1, rahmen, QStringLiteral("Image1"));
     Image1->setGeometry(5, 5, 240, 180);
 
-    meldung = new TmyRadiogroup(this);
-    meldung->setObjectName(QStringLiteral("meldung"));
+    BenanntAnlegen(meldung, this, QStringLiteral("meldung"));
     meldung->SetCaption(QStringLiteral("Meldung"));
     meldung->SetItemsText(QStringLiteral("Vorschlag|Fehler|Frage"));
-    meldung->setGeometry(280, 10, 150, 90);
+    meldung->setGeometry(kSpalteRechts, 10, 150, 90);
     // Index 0 preselects the first kind, so sendbtnClick always has a kind to put into the
     // subject.
     meldung->SetItemindex(0);
 
-    Betreff = new TEdit2(this);
-    Betreff->setObjectName(QStringLiteral("Betreff"));
+    BenanntAnlegen(Betreff, this, QStringLiteral("Betreff"));
     Betreff->SetNa_typ(na_text);
     // The subject field reports an error for fewer than two characters.
     Betreff->SetFehlerMinLength(2);
     Betreff->SetCapOben(QStringLiteral("Betreff"));
-    Betreff->setGeometry(280, 130, 330, Betreff->height());
+    Betreff->setGeometry(kSpalteRechts,
+                         130,
+                         kBreite - kFormRand - kSpalteRechts,
+                         Betreff->height());
 
-    sendbtn = new Tmybtn(this);
-    sendbtn->setObjectName(QStringLiteral("sendbtn"));
+    BenanntAnlegen(sendbtn, this, QStringLiteral("sendbtn"));
     sendbtn->SetCaption(QStringLiteral("an E-Mail Programm weitergeben"));
     sendbtn->SetImage(bi_mail);
     sendbtn->SetAutosize(true);
-    sendbtn->move(280, 170);
+    sendbtn->move(kSpalteRechts, 170);
     // The lambda holds this; the button is a child of the form, so it cannot outlive it.
     sendbtn->OnClick = [this](QObject *) { sendbtnClick(); };
 
@@ -97,11 +108,10 @@
     // Full-width strip along the bottom edge: its top is 261 minus its own height, e.g. 261 - 40 =
     // 221 for a 40 px panel.
     panel->setGeometry(0, kHoehe - panel->height(), kBreite, panel->height());
-    Abbruchbutton1 = new TBtnCancel(panel);
-    Abbruchbutton1->setObjectName(QStringLiteral("Abbruchbutton1"));
-    // Right-aligned 10 px from the edge and centred vertically, e.g. panel 40 px and button 30 px
+    BenanntAnlegen(Abbruchbutton1, panel, QStringLiteral("Abbruchbutton1"));
+    // Right-aligned inside the margin and centred vertically, e.g. panel 40 px and button 30 px
     // give y = 5.
-    Abbruchbutton1->move(kBreite - 10 - Abbruchbutton1->width(),
+    Abbruchbutton1->move(kBreite - kFormRand - Abbruchbutton1->width(),
                          (panel->height() - Abbruchbutton1->height()) / 2);
 }
 
